Stars that nobody sees can be passed over cheaply, but only when their terminate type has no finale. A star set to explode or flash is composed in full for its whole life, even long before its finale begins, and an exploding star is composed four times. Extend the shortcut to these stars, before and during the finale, and judge an exploding star copy by copy. The picture, the order of random numbers and the lasting change of a star's type must stay as they are, including for stars that go unseen.

The shortcut sits in drawStarWithTermination. It calls passUnseen only when hasFinale returns false, which means only for Infinity, TimeLimited and Fade. Every other terminate type goes on to baseLook, grow, lifeOf and then drawStar, whether or not anybody sees the result. The comment there gives the reason: a finale can still change the particle, so such a star must not be dropped early.

That reason is sound for a star in its finale, but the condition tests the terminate type and not the moment. An Explode star whose finale has not begun takes the drawFading branch, exactly as a Fade star does, and nothing in that branch writes to the particle. The star is excluded for something it will do later. During an explosion the cost is highest, because drawExplosion calls drawStar once for each of four offsets.

The contract of passUnseen in compose.h makes the extension possible. It takes the random numbers of a star that nobody sees and that leaves nothing else to later ones, whatever the star looks like, and otherwise it returns false with nothing taken. So brightness, size and color of a finale do not matter to it. I infer that starType does matter, since what a star leaves behind in SpriteState probably depends on the kind of body it has.

This makes the order of operations the main point. Today the type is rewritten deep inside the drawing: becomeGlow sets both p.starType and look.type, and the ExplodeSparks branch does the same with Type1. If I simply called passUnseen for every star at the top, it would judge a FlashGlow star by its old type in the first frame of the finale. Worse, a star passed over there would not get its new type in that frame, and the next frame would start from the wrong one.

I therefore separate the lasting change from the look. A small function, finaleType, says which type a star has during its finale: Glow1 for ExplodeGlow and FlashGlow, Type1 for ExplodeSparks, and its own type otherwise. drawStarWithTermination writes that type into the particle as soon as the finale has begun, and only then asks passUnseen. The rewrite thus happens in unseen frames as well as in seen ones.

To know that the finale has begun, I need the life of the star before the shortcut. A second function, finaleOf, compares life.run with finaleStart and answers None, Flash or Explosion. It replaces hasFinale and also the two conditional expressions in the old switch, so the grouping of terminate types into explosions and flashes is stated once. The price is that lifeOf and finaleStart now run for stars that are then passed over, which is a little arithmetic compared with composing a star.

Moving the type change ahead of baseLook does not alter the look. baseLook now sees the new type directly, so look.type comes out as becomeGlow or the sparks branch used to set it. The blend rule that baseLook chooses may differ because it depends on the type, but both drawFlash and drawExplosion set look.rule to BlendRule::AddSolid before anything is drawn. What remains of becomeGlow is the change to size and value, and I call it fitToGlow.

Take a FlashGlow star of type Type2 with life.run at 0.8, and suppose finaleStart returns 0.75. At present hasFinale is true, so the star is composed, its size is multiplied by 0.75 and then by 1.5, and its type becomes Glow1 on the way. With the new order the type becomes Glow1 first. If passUnseen accepts the star, the work ends there with the particle already changed. If it refuses, the same factors apply and the size again ends at 1.125 times its grown value.

Take next an Explode star with life.run at 0.5 and the same start of 0.75. Today it skips passUnseen because of its type and ends in drawFading. From now on finaleOf returns None, the type is left alone, and the star is offered to passUnseen like a Fade star. If it is refused, isFading is true for Explode and drawFading receives the same life and look as before.

An explosion needs separate treatment, because one call of passUnseen answers for one drawStar. Offering the star once and returning would take the random numbers of a single copy where four are due, and everything composed afterwards would shift. So the early call is skipped for Finale::Explosion, and the loop in drawExplosion asks for each copy at its own position. A refused copy is drawn in its turn, which keeps the order of random numbers even if the four answers differ.

I considered returning early for a whole explosion when composition.isPainted() is false. That would duplicate a decision that belongs to passUnseen, and it would ignore what a star may leave to later sprites. Asking per copy still computes the look once for an unseen explosion, but it relies only on the documented contract.

Two comparisons need care. finaleOf is written as a negated life.run >= finaleStart(s), so a run that is not a number gives None, just as the old finale flag was false for it. isFading covers the range from Fade to FlashGlow, which leaves Mixt and numbers outside the popup with the unfaded drawStar that the old default branch gave them. Such values are now offered to passUnseen too, which the contract permits, since they are drawn once and change nothing.

The signatures follow from the split. drawFlash and drawExplosion no longer write to the particle, so both take it as const, and drawStarWithTermination is the one place among these functions where starType changes. The comment about the type staying changed moves there with the assignment, and the comment at the head of the file has to say that stars and the copies of an exploding one are offered to passUnseen.

A test should compose the same finale star twice from the same seed, once with a sprite list and once with null sprites, and compare the state of the random generator and the particle's starType afterwards. ExplodeSparks and FlashGlow are the most useful cases, each just before and just after the start of the finale, followed by a second star whose sprites would reveal a shifted sequence. Whether passUnseen accepts a given star type still has to be checked in its own code, but the comparison must hold either way.

@@ -4,8 +4,8 @@
  * starts from the particle's fields, with lengths scaled by the frame width; it then grows or
  * shrinks with age. A finale begins once the run share of life reaches a point set by
  * "timeOfExplode". Flash and explosion variants can rewrite the particle's starType, so later
- * frames start from a glow or a rayed star. Stars without a finale are first offered to
- * passUnseen.
+ * frames start from a glow or a rayed star, whether or not anybody sees the finale. Stars, and
+ * the copies of an exploding one, are first offered to passUnseen.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,10 +89,40 @@
   return {p.terminateColorR, p.terminateColorG, p.terminateColorB};
 }
 
-/// Turns the star into a glow for the rest of its life.
-void becomeGlow(Particle& p, StarLook& look) {
-  p.starType = StarType::Glow1;
-  look.type = StarType::Glow1;
+/// What a star is going through at the end of its life.
+enum class Finale { None, Flash, Explosion };
+
+/// None before the finale's start, and for terminate types without a finale.
+Finale finaleOf(const RenderSettings& s, const Particle& p, Life life) {
+  if (!(life.run >= finaleStart(s))) return Finale::None;
+  switch (p.terminateType) {
+    case TerminateType::Explode:
+    case TerminateType::ExplodeGlow:
+    case TerminateType::ExplodeSparks:
+      return Finale::Explosion;
+    case TerminateType::Flash:
+    case TerminateType::FlashGlow:
+      return Finale::Flash;
+    default:
+      return Finale::None;
+  }
+}
+
+/// The type that a star has from its finale's start to the end of its life.
+StarType finaleType(const Particle& p) {
+  switch (p.terminateType) {
+    case TerminateType::ExplodeGlow:
+    case TerminateType::FlashGlow:
+      return StarType::Glow1;
+    case TerminateType::ExplodeSparks:
+      return StarType::Type1;
+    default:
+      return p.starType;
+  }
+}
+
+/// Fits size and brightness to the glow that a finale makes of the star.
+void fitToGlow(StarLook& look) {
   look.size *= 1.5f;
   // Maps brightness 1 to 0.75 and 0 to 0.25.
   look.value = look.value / 2.0f + 0.25f;
@@ -103,7 +133,7 @@
   drawStar(composition, p, look);
 }
 
-void drawFlash(const Composition& composition, Particle& p, Life life, StarLook& look) {
+void drawFlash(const Composition& composition, const Particle& p, Life life, StarLook& look) {
   const float start = finaleStart(composition.settings);
   look.rule = BlendRule::AddSolid;
   look.color = terminateColor(p);
@@ -113,12 +143,11 @@
   look.value *= h + 1.0f;
   look.width *= h + 1.0f;
   look.size *= 0.75f;
-  // The type stays changed in the particle, so the next frame's baseLook starts from a glow.
-  if (p.terminateType == TerminateType::FlashGlow) becomeGlow(p, look);
+  if (p.terminateType == TerminateType::FlashGlow) fitToGlow(look);
   drawStar(composition, p, look);
 }
 
-void drawExplosion(const Composition& composition, Particle& p, Life life, StarLook& look) {
+void drawExplosion(const Composition& composition, const Particle& p, Life life, StarLook& look) {
   const RenderSettings& s = composition.settings;
   const float start = finaleStart(s);
   look.rule = BlendRule::AddSolid;
@@ -129,10 +158,8 @@
   look.value = look.value * (1.1f - h) * 1.5f;
   look.size = look.size * (1.75f - h) * 0.35f;
   if (p.terminateType == TerminateType::ExplodeGlow) {
-    becomeGlow(p, look);
+    fitToGlow(look);
   } else if (p.terminateType == TerminateType::ExplodeSparks) {
-    p.starType = StarType::Type1;
-    look.type = StarType::Type1;
     look.value /= 1.5f;
     look.size *= 0.9f;
     // Five rays with randomFactor 0.5 become 7.
@@ -149,41 +176,40 @@
     Particle copy = p;
     copy.x = p.x + offset.x;
     copy.y = p.y + offset.y;
-    drawStar(composition, copy, look);
-  }
-}
-
-bool hasFinale(TerminateType type) {
-  return type != TerminateType::Infinity && type != TerminateType::TimeLimited &&
-         type != TerminateType::Fade;
+    // Each copy takes its own random numbers, so each is offered to passUnseen by itself.
+    if (!passUnseen(composition, copy)) drawStar(composition, copy, look);
+  }
+}
+
+/// Whether brightness follows age, up to the finale where there is one: Fade, and all explosions
+/// and flashes, which lie between Fade and FlashGlow.
+bool isFading(TerminateType type) {
+  return type >= TerminateType::Fade && type <= TerminateType::FlashGlow;
 }
 
 void drawStarWithTermination(const Composition& composition, Particle& p) {
   const RenderSettings& s = composition.settings;
   if (isOver(p)) return;
-  // Only stars without a finale may be passed unseen, because a finale can still change the
-  // particle.
-  if (!hasFinale(p.terminateType) && passUnseen(composition, p)) return;
+  const Life life = lifeOf(s, p);
+  const Finale finale = finaleOf(s, p, life);
+  // The type changes before passUnseen judges the star, and so in unseen frames as well. It stays
+  // changed in the particle, so the next frame's baseLook starts from it.
+  if (finale != Finale::None) p.starType = finaleType(p);
+  // An explosion is four stars to passUnseen; drawExplosion offers them one by one.
+  if (finale != Finale::Explosion && passUnseen(composition, p)) return;
   StarLook look = baseLook(s, p);
   grow(s, p, look);
-  const Life life = lifeOf(s, p);
-  const bool finale = life.run >= finaleStart(s);
-  switch (p.terminateType) {
-    case TerminateType::Fade:
-      return drawFading(composition, p, life, look);
-    case TerminateType::Explode:
-    case TerminateType::ExplodeGlow:
-    case TerminateType::ExplodeSparks:
-      return finale ? drawExplosion(composition, p, life, look)
-                    : drawFading(composition, p, life, look);
-    case TerminateType::Flash:
-    case TerminateType::FlashGlow:
-      return finale ? drawFlash(composition, p, life, look)
-                    : drawFading(composition, p, life, look);
-    default:
-      // Infinity and TimeLimited stars are drawn at their grown look, without fading.
-      return drawStar(composition, p, look);
-  }
+  switch (finale) {
+    case Finale::Explosion:
+      return drawExplosion(composition, p, life, look);
+    case Finale::Flash:
+      return drawFlash(composition, p, life, look);
+    case Finale::None:
+      break;
+  }
+  if (isFading(p.terminateType)) return drawFading(composition, p, life, look);
+  // Infinity and TimeLimited stars are drawn at their grown look, without fading.
+  drawStar(composition, p, look);
 }
 
 }  // namespace
